After `FakeTlsServer::Present`, a client that offers a TLS session from an earlier connection can still resume it. A resumed handshake sends no certificate, so that client goes on with the one it saw before, although `Present` promises that handshakes from then on present the new chain. A test of certificate replacement can therefore pass or fail depending on whether its client resumes sessions. Once `Present` has succeeded, sessions made before it should no longer be resumed, and such clients should get a full handshake with the new chain. Sessions made since the latest successful `Present` should stay resumable, and `Handshakes` should count as it does today.

`Present` stores the new chain and key in `PresentedSlot`, and `PresentCurrent` reads them from there when OpenSSL is about to choose the server's certificate. That works for a full handshake. A resumed handshake chooses no certificate: the client offers a session, the server accepts it, and both sides continue from the secrets they already share. OpenSSL does not call the certificate callback in that case, so nothing that `Present` has stored can have any effect.

The constructor's setup callback installs the certificate, the key and two callbacks, and it does not restrict sessions there. OpenSSL's server side allows resumption by default, through its session cache and through tickets. Whether a test meets the problem then depends on its client: one that makes a fresh session for each connection sees the new chain, while one that keeps sessions does not. The recheck test helper passes a stored chain and key to `Present`, and the point of such a call is probably that the client then sees that chain.

A concrete sequence shows the present behaviour. A client connects, gets the constructor's leaf and keeps the session. The test calls `Present` with a valid chain and key, which succeeds. The client connects again and offers its session. `CountClientHello` raises `handshakes` from 1 to 2 and returns `SSL_CLIENT_HELLO_SUCCESS`, OpenSSL finds the session acceptable, and the client is still dealing with the constructor's leaf.

OpenSSL already has a mechanism for this: the session id context. Each session records the context that was set when it was made, and the server treats an offered session with a different context as if it did not know it. The handshake then continues as a full one, without an error on either side. If the context changes with every successful `Present`, the older sessions stop being usable, and I don't have to find or delete them.

I considered turning resumption off in the constructor, with no cache and no tickets. That is shorter, but it changes the server for tests that never call `Present`, and it prevents a test from observing resumption against an unchanged certificate. Flushing the context's session cache inside `Present` is not enough either, because a ticket is held by the client and the server has no entry to remove. The session id context covers cached sessions and tickets in the same way.

The context has to be set before OpenSSL looks at the offered session. `PresentCurrent` runs too late, and not at all on a resumption. The ClientHello callback runs early enough and is already installed for counting, so I extend its role: it counts as before, then sets the context on the connection. I rename it `OnClientHello`, since counting is no longer all it does.

For the value I use a number, `generation`, kept in `Presented` next to the chain and key it belongs to. The slot assigns it while holding the mutex, so the first successful `Present` gets 1, the next gets 2, and two threads calling `Present` at once cannot both get the same number. Its eight bytes serve directly as the context. Their byte order does not matter, because the value only ever meets other values made by the same process, and OpenSSL accepts contexts of up to 32 bytes. A digest of the leaf would be an alternative, but presenting A, then B, then A again would make the first sessions valid again, which is harder to explain than a counter.

Before any `Present` the slot is null, and I leave the context untouched in that case. Sessions made then carry an empty context, and they resume as they do today as long as nothing is presented. In the sequence above, the second connection now finds generation 1 and sets an eight-byte context. The offered session has an empty one, so the two differ, OpenSSL makes a new session, and `PresentCurrent` supplies the new chain. `handshakes` still goes from 1 to 2.

A second sequence checks the other direction. After two successful calls of `Present` the generation is 2. A session made at generation 1 is refused, and a session made at generation 2 is accepted, because its context matches. Presenting the same chain twice also ends the earlier sessions. I think that is right: the call means that handshakes from now on should present this chain, and comparing contents would only add a special case.

A `Present` that returns the error about the chain and the key of its leaf never reaches the slot, so the generation stays where it was and existing sessions remain usable. A handshake can also overlap with a successful call. It may read the old generation in `OnClientHello` and the new chain in `PresentCurrent`; its session then carries the old number and is refused next time, which costs one extra full handshake and nothing else. The opposite mix cannot occur, because the generation only grows and the ClientHello comes first.

Both callbacks need the slot, and the ClientHello callback needs the counter too, while OpenSSL passes only one pointer. I therefore put the two in a small `HandshakeState`, which `State` holds as `tls`. `State` is a private nested type, so a function in the anonymous namespace cannot take it directly. With two readers of the slot, taking the lock belongs in the slot itself, so `Current` and `Replace` become its members and the callers no longer touch `mu`. The comment on `PresentCurrent` also has to say that it runs in full handshakes, since that distinction is the reason for this work.

If `SSL_set_session_id_context` fails, I let the handshake fail with an internal-error alert rather than continue with the wrong context. With eight bytes that should not happen, but continuing would bring back the very behaviour I am removing. The class's public interface stays as it is, and its promise about handshakes from now on becomes true for resuming clients as well.

A test should use one client context that keeps its session and offers it again. Before any `Present`, the second connection should report a reused session. After a successful `Present`, it should report a new one and show the new leaf, and a further connection with the session made since should be reused again. A refused `Present` should leave reuse intact, and `Handshakes` should rise by one for each plain connection. Running this for TLS 1.2 and TLS 1.3 is worthwhile, because the two versions carry sessions differently.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,31 +25,62 @@
   std::abort();
 }
 
-int CountClientHello(SSL*, int*, void* arg) {
-  static_cast<std::atomic<size_t>*>(arg)->fetch_add(1);
-  return SSL_CLIENT_HELLO_SUCCESS;
-}
-
 // A certificate chain and its key, as Present was given them.
 struct Presented {
   std::vector<std::shared_ptr<X509>> chain;  // the leaf first
   std::shared_ptr<EVP_PKEY> key;
+  // 1 for the first chain presented, 2 for the next, and so on. Sessions are bound to it.
+  uint64_t generation = 0;
 };
 
 // What handshakes present: written by Present, read by the server's threads.
 struct PresentedSlot {
   std::mutex mu;
   std::shared_ptr<const Presented> now;  // guarded by mu; null: the constructor's leaf
+
+  std::shared_ptr<const Presented> Current() {
+    std::lock_guard lock(mu);
+    return now;
+  }
+
+  // Makes `next` current, under the generation after the one it replaces.
+  void Replace(std::shared_ptr<Presented> next) {
+    std::lock_guard lock(mu);
+    next->generation = now ? now->generation + 1 : 1;
+    now = std::move(next);
+  }
 };
 
-// Called in each handshake before the server's certificate is chosen.
+// What the callbacks of a handshake work on.
+struct HandshakeState {
+  std::atomic<size_t> handshakes{0};
+  PresentedSlot presented;
+};
+
+// Called with each ClientHello, before OpenSSL looks at a session the client may offer.
+//
+// A resumed handshake sends no certificate, so a client resuming a session from before a
+// Present would never see the new chain. OpenSSL resumes a session (cached or in a ticket) only
+// under the session id context it was made in, and otherwise goes on with a full handshake: with
+// the generation as the context, each Present ends the sessions made before it.
+int OnClientHello(SSL* ssl, int* alert, void* arg) {
+  HandshakeState& state = *static_cast<HandshakeState*>(arg);
+  state.handshakes.fetch_add(1);
+  const std::shared_ptr<const Presented> now = state.presented.Current();
+  // Nothing presented yet: sessions keep the empty context.
+  if (!now) return SSL_CLIENT_HELLO_SUCCESS;
+  // The bytes are compared within this process only, so their order does not matter.
+  const auto* context = reinterpret_cast<const unsigned char*>(&now->generation);
+  if (SSL_set_session_id_context(ssl, context, sizeof(now->generation)) != 1) {
+    *alert = SSL_AD_INTERNAL_ERROR;
+    return SSL_CLIENT_HELLO_ERROR;
+  }
+  return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+// Called in each full handshake (not a resumed one) before the server's certificate is chosen.
 int PresentCurrent(SSL* ssl, void* arg) {
-  PresentedSlot& slot = *static_cast<PresentedSlot*>(arg);
-  std::shared_ptr<const Presented> now;
-  {
-    std::lock_guard lock(slot.mu);
-    now = slot.now;
-  }
+  const std::shared_ptr<const Presented> now = static_cast<PresentedSlot*>(arg)->Current();
   if (!now) return 1;
   // Left in place, the constructor's leaf could still be chosen when its key type differs.
   SSL_certs_clear(ssl);
@@ -65,8 +97,7 @@
 }  // namespace
 
 struct FakeTlsServer::State {
-  std::atomic<size_t> handshakes{0};
-  PresentedSlot presented;
+  HandshakeState tls;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   int port = 0;
@@ -80,8 +111,8 @@
     return SSL_CTX_use_certificate(&ctx, leaf.get()) == 1 &&
            SSL_CTX_use_PrivateKey(&ctx, leaf.key().get()) == 1 &&
            SSL_CTX_check_private_key(&ctx) == 1 &&
-           (SSL_CTX_set_client_hello_cb(&ctx, CountClientHello, &s.handshakes), true) &&
-           (SSL_CTX_set_cert_cb(&ctx, PresentCurrent, &s.presented), true);
+           (SSL_CTX_set_client_hello_cb(&ctx, OnClientHello, &s.tls), true) &&
+           (SSL_CTX_set_cert_cb(&ctx, PresentCurrent, &s.tls.presented), true);
   });
   if (!s.server->is_valid()) Die(who, "TLS server could not be set up");
   s.server->set_tcp_nodelay(true);
@@ -125,10 +156,11 @@
     ERR_clear_error();
     return base::Fail("a certificate chain and the key of its leaf are needed");
   }
-  std::lock_guard lock(state_->presented.mu);
-  state_->presented.now = std::move(next);
+  // From here on OnClientHello also refuses to resume the sessions made so far.
+  state_->tls.presented.Replace(std::move(next));
   return base::Ok();
 }
-size_t FakeTlsServer::Handshakes() const { return state_->handshakes.load(); }
+
+size_t FakeTlsServer::Handshakes() const { return state_->tls.handshakes.load(); }
 
 }  // namespace corvane::testing
